When the kit refuses a loaded libtavrel because a record layout differs, the message says only which function and which record disagreed. It does not say where in the record, what the library gave, or what the kit expected. Whoever gets the refusal needs a debugger to learn how the two builds differ.

Extend every layout fault so that it carries this evidence: how far an initialiser wrote, which action unit member is implausible and its value, which probe was misclassified, and which stored word was read differently. Keep the present wording at the start of each message, and refuse exactly the same libraries as today.

The layout checks already find the exact spot where the loaded library and the kit disagree, and then throw that knowledge away. In `storeFault`, the loops know the action, parameter, work type and scope at the moment `FedParamRe` returns a different word, yet the returned text is one fixed sentence. The same holds for `FedDuartTimRe`, for the probes of `LogicPosDim_ValToSta` and for the action units that `LogicActMovThrParamInit` fills.

This matters because the refusal is all the person at the other end gets. `fail` keeps the message for `tvk_errmsg()`, and a `TVK_E_LAYOUT` refusal means that two builds do not belong together. The first question is then which member moved, and a fixed sentence cannot answer it. The values are in hand when the fault is built, so reporting them costs a little string work, and only on the failing path.

I keep each present sentence as it is and append the evidence after a colon. Anything that looks for the existing wording inside the message still finds it. A comparison against the complete message would notice the difference, and that is the requested change. The conditions for refusing must not move, so I reuse `plausibleConfig` and `plausibleThreshold` unchanged and only alter what happens once one of them says no.

For the fence, `fenceIntact` answers only yes or no. I add `reach`, which walks back from the end of the buffer while the bytes still equal `kCanary` and stops at the record's size. `fenceIntact` then becomes `reach() == sizeof(Record)`, which is true exactly when every fence byte still holds the canary, as before. With one scan behind both answers, the verdict and the reported number cannot contradict each other.

The number has to be worded as a lower bound. An initialiser can write a byte that happens to be 0xA5, or leave trailing members alone, and anything beyond the 256 fence bytes is outside what the buffer can observe. So the message says that the library's record has at least that many bytes. As an example, the kit's `ST_VoiMotActMag` is 1458 bytes by its declared members. If `FedKavParamInit` stores a zero 16-bit word directly behind it, today's text ends with "wrote past the kit's 1458 bytes of ST_VoiMotActMag". The new text goes on with ": the library's record has at least 1460".

`wrotePast` currently receives the size as a separate argument. Passing the reach next to it would put two `std::size_t` values side by side, which are easy to swap. I make it a small template over `Fenced<Record>` instead, so it takes both numbers from the object that owns them. The two callers pass `*fenced` and no longer spell out the `sizeof`.

The action units need more restructuring. `plausibleUnit` folds five conditions into one boolean, and `std::all_of` over the units hides which one failed. I replace it with `unitFault`, which follows the convention already used here: an empty string means fine, otherwise the string is the reason. It tests `u8AdjSuccNum`, then the two configuration arrays, then the X and Y thresholds, in the same order as the old expression.

The two array shapes get a helper each, `configFault` and `bandsFault`, built on `std::find_if_not` with the existing predicates. Suppose `enAreaCfg[0]` of action 2 reads as 7, which is not one of the three configuration values. Today the message stops at "not where the kit reads them". With the new lines it continues ": stActUnit[2].enAreaCfg[0] is 7". That names a member a maintainer can look up in the header at once.

An alternative would be to leave `plausibleUnit` in place and run a second, descriptive pass after it returns false. I reject that, because two lists of conditions would have to be kept in step, and a condition forgotten in the second list would give an empty explanation. A single function that decides and explains avoids this.

Formatting the bands needs some care. When offsets have shifted, an integer such as 2 may be read as a float, which gives about 2.8e-45. `std::to_string` uses fixed notation with six decimals and would show that as 0.000000, hiding the best clue there is. I therefore format floats with `%.9g` through `std::snprintf`, which keeps tiny and huge values recognisable, prints NaN as text, and shows 10.0F simply as 10. This is the reason for the `<cstdio>` include.

For the threshold probe, the useful facts are the bands, the point and the two areas. If the library puts the first probe, (5, 5) with bands 10 and 20, in area 8, the condition fails today as well, but the text says only that `ST_ActThres` is read otherwise. The new text adds ": with the bands 10 and 20 it puts (5, 5) in area 8, not 1". Area numbers are enough here, since the host header documents the same numbering.

For the parameter store, both readers share one sentence, so `misread` builds it from the reader's name, the member path, the word the reader gave and the word the kit found. The local `words` array pairs each value with its member name, which keeps the name and the scope index together. If `FedParamRe` gives 40 for action 3, parameter 1, work type 0, scope 2, while the kit finds 60, the message ends with "it gives 40 for stParamInf[3][1][0].u16Max, where the kit finds 60". Each reader is still called once per comparison, because I hold its result in a local.

When the layouts match, the checks still return empty strings and the calls into the library keep their order and their arguments. The first mismatch still ends the check, so a message describes one difference and not a list of them. One is enough to locate a shifted member, and a shift would otherwise produce many near-identical lines.

A test should pin down two things. With the matching library, geometry and session start are served as today. With a library built with a different layout, the message still contains the old sentence and then names a member or a size; for an enlarged parameter block, the reported size must exceed the kit's own. The exact values depend on how that library is built, so such a test should compare them with what that build declares, not with a copied number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,15 +29,49 @@
     Record *record() {
         return reinterpret_cast<Record *>(bytes);
     }
+    // One past the last fence byte that changed, counted from the record's
+    // start; the record's size while the fence is whole.
+    std::size_t reach() const {
+        std::size_t end = sizeof bytes;
+        while (end > sizeof(Record) && bytes[end - 1] == kCanary) {
+            --end;
+        }
+        return end;
+    }
     bool fenceIntact() const {
-        return std::all_of(bytes + sizeof(Record), bytes + sizeof bytes,
-                           [](unsigned char byte) { return byte == kCanary; });
+        return reach() == sizeof(Record);
     }
 };
 
-std::string wrotePast(const char *record, const char *initialiser, std::size_t size) {
-    return std::string(initialiser) + " wrote past the kit's " + std::to_string(size) +
-           " bytes of " + record;
+// The library's size is a lower bound: it may leave its last bytes alone.
+template <typename Record>
+std::string wrotePast(const char *record, const char *initialiser, const Fenced<Record> &fenced) {
+    return std::string(initialiser) + " wrote past the kit's " + std::to_string(sizeof(Record)) +
+           " bytes of " + record + ": the library's record has at least " +
+           std::to_string(fenced.reach());
+}
+
+// "name[index]", the element as the kit's source writes it.
+std::string element(const std::string &name, int index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// Not std::to_string: a misplaced integer read as a float is often tiny, and
+// six decimals would show it as zero.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// A reader of the library's store at odds with the kit's offsets: the word
+// the reader gave for the member and the one the kit found there.
+std::string misread(const char *reader, const std::string &member, unsigned short given,
+                    unsigned short found) {
+    return std::string(reader) +
+           " reads ST_VoiMotActMag otherwise than the kit lays it out: it gives " +
+           std::to_string(given) + " for " + member + ", where the kit finds " +
+           std::to_string(found);
 }
 
 bool plausibleThreshold(const ST_ActThres &thres) {
@@ -48,15 +83,45 @@
     return config == enAdjCfgOff || config == enAdjCfgAux || config == enAdjCfgMain;
 }
 
-// Every unit's bands ordered and finite, its configuration words in range:
-// what the factory record holds wherever the kit's offsets are the library's.
-bool plausibleUnit(const ST_ActManageUnit &unit) {
-    const auto *areasEnd = unit.enAreaCfg + kPosAreaNum;
-    const auto *motorsEnd = unit.enMotCfg + kVoiMotNum;
-    return unit.u8AdjSuccNum > 0 && std::all_of(unit.enAreaCfg, areasEnd, plausibleConfig) &&
-           std::all_of(unit.enMotCfg, motorsEnd, plausibleConfig) &&
-           std::all_of(unit.stThresX, unit.stThresX + kFedModelNum, plausibleThreshold) &&
-           std::all_of(unit.stThresY, unit.stThresY + kFedModelNum, plausibleThreshold);
+// Empty when the configuration words are in range, else the first that is not.
+std::string configFault(const char *name, const EN_AdjConfigSta *configs, int count) {
+    const auto *end = configs + count;
+    const auto *bad = std::find_if_not(configs, end, plausibleConfig);
+    if (bad == end) {
+        return {};
+    }
+    return element(name, static_cast<int>(bad - configs)) + " is " + std::to_string(*bad);
+}
+
+// Empty when each model's bands are plausible, else the first that are not.
+std::string bandsFault(const char *name, const ST_ActThres *thresholds) {
+    const auto *end = thresholds + kFedModelNum;
+    const auto *bad = std::find_if_not(thresholds, end, plausibleThreshold);
+    if (bad == end) {
+        return {};
+    }
+    return element(name, static_cast<int>(bad - thresholds)) + " has the bands " +
+           number(bad->fBandLow) + " and " + number(bad->fBandHigh);
+}
+
+// Empty when the unit's bands are ordered and finite and its configuration
+// words in range, which the factory record holds wherever the kit's offsets
+// are the library's; else the first member that is not, with its value.
+std::string unitFault(const ST_ActManageUnit &unit) {
+    if (unit.u8AdjSuccNum == 0) {
+        return "u8AdjSuccNum is 0";
+    }
+    std::string fault = configFault("enAreaCfg", unit.enAreaCfg, kPosAreaNum);
+    if (fault.empty()) {
+        fault = configFault("enMotCfg", unit.enMotCfg, kVoiMotNum);
+    }
+    if (fault.empty()) {
+        fault = bandsFault("stThresX", unit.stThresX);
+    }
+    if (fault.empty()) {
+        fault = bandsFault("stThresY", unit.stThresY);
+    }
+    return fault;
 }
 
 // Empty when the library's factory logic record is the kit's, else why not.
@@ -69,11 +134,15 @@
         return "LogicActMovThrParamInit refused the kit's record";
     }
     if (!fenced->fenceIntact()) {
-        return wrotePast("ST_Logic", "LogicActMovThrParamInit", sizeof(ST_Logic));
-    }
-    if (!std::all_of(logic->stActUnit, logic->stActUnit + kFedActNum, plausibleUnit)) {
-        return "ST_Logic's action units as LogicActMovThrParamInit fills them are not where the "
-               "kit reads them";
+        return wrotePast("ST_Logic", "LogicActMovThrParamInit", *fenced);
+    }
+    for (int act = 0; act < kFedActNum; ++act) {
+        const std::string fault = unitFault(logic->stActUnit[act]);
+        if (!fault.empty()) {
+            return "ST_Logic's action units as LogicActMovThrParamInit fills them are not where "
+                   "the kit reads them: " +
+                   element("stActUnit", act) + "." + fault;
+        }
     }
     return {};
 }
@@ -93,7 +162,12 @@
         EN_MatePosArea area = enPosXLoYMid;
         tvk::lib::LogicPosDim_ValToSta(counters, &area, probe.at, probe.at, thres, thres);
         if (area != probe.area) {
-            return "LogicPosDim_ValToSta reads ST_ActThres otherwise than the kit lays it out";
+            const std::string at = number(probe.at);
+            return "LogicPosDim_ValToSta reads ST_ActThres otherwise than the kit lays it out: "
+                   "with the bands " +
+                   number(thres.fBandLow) + " and " + number(thres.fBandHigh) + " it puts (" + at +
+                   ", " + at + ") in area " + std::to_string(area) + ", not " +
+                   std::to_string(probe.area);
         }
     }
     return {};
@@ -107,7 +181,7 @@
     tvk::lib::FedKavParamInit(fenced->record());
     tvk::lib::FedKavParamSetInit(fenced->record());
     if (!fenced->fenceIntact()) {
-        *fault = wrotePast("ST_VoiMotActMag", "FedKavParamInit", sizeof(ST_VoiMotActMag));
+        *fault = wrotePast("ST_VoiMotActMag", "FedKavParamInit", *fenced);
         return nullptr;
     }
     return fenced;
@@ -131,20 +205,29 @@
     tvk::lib::FeederInit();
     for (int act = 0; act < kFedActNum; ++act) {
         const auto action = static_cast<EN_FeederAct>(act);
-        if (tvk::lib::FedDuartTimRe(action, enFedKav) != block.stActParam[act].u16DuartTim) {
-            return "FedDuartTimRe reads ST_VoiMotActMag otherwise than the kit lays it out";
+        const unsigned short duart = tvk::lib::FedDuartTimRe(action, enFedKav);
+        if (duart != block.stActParam[act].u16DuartTim) {
+            return misread("FedDuartTimRe", element("stActParam", act) + ".u16DuartTim", duart,
+                           block.stActParam[act].u16DuartTim);
         }
         for (int param = 0; param < kFedMotParamNum; ++param) {
             for (int work = 0; work < kFedWorkTypeNum; ++work) {
                 const ST_VoiMotParamInf &inf = block.stParamInf[act][param][work];
-                const unsigned short words[kParamScopeNum] = {inf.u16Init, inf.u16Min, inf.u16Max};
+                const struct {
+                    const char *name;
+                    unsigned short value;
+                } words[kParamScopeNum] = {
+                    {"u16Init", inf.u16Init}, {"u16Min", inf.u16Min}, {"u16Max", inf.u16Max}};
                 for (int scope = 0; scope < kParamScopeNum; ++scope) {
-                    if (tvk::lib::FedParamRe(action, static_cast<EN_FeederMotParam>(param),
-                                             static_cast<EN_FedMotWorkType>(work),
-                                             static_cast<EN_ParamScopeSet>(scope),
-                                             enFedKav) != words[scope]) {
-                        return "FedParamRe reads ST_VoiMotActMag otherwise than the kit lays it "
-                               "out";
+                    const unsigned short given = tvk::lib::FedParamRe(
+                        action, static_cast<EN_FeederMotParam>(param),
+                        static_cast<EN_FedMotWorkType>(work), static_cast<EN_ParamScopeSet>(scope),
+                        enFedKav);
+                    if (given != words[scope].value) {
+                        const std::string entry =
+                            element(element(element("stParamInf", act), param), work);
+                        return misread("FedParamRe", entry + "." + words[scope].name, given,
+                                       words[scope].value);
                     }
                 }
             }
